DestructorsMayUseTheTable only checks that the table is empty, so an entry that is never destroyed, or destroyed twice, can pass unnoticed. Have the test establish that all 600 entries are destroyed exactly once, also when the table is cleared under a walk.

DestructorsMayUseTheTable fills a table with 600 Chained entries and removes them by erase(0), by an erase under a walk, by clear() and by the table's own end. The first three are followed only by a check of chain.empty(), and the last by no check at all. But empty() reports the member count, and clear() sets that count to zero before it destroys any entry. A leaked entry therefore leaves empty() true. Clearing under an open walk, where destruction is deferred until the walk closes, is not tried with these destructors.

I count destructions in Chained itself. The move constructor already sets other.chain to null, so ~Chained does its work only for the object that still holds the table. Incrementing inside that same condition ignores moved-from shells, including the temporaries that fill passes to insert, and counts each entry once however often it is moved. A static counter is enough. A pointer to a counter in each entry would change the constructor and the insert call without telling me more. fill resets the counter, so each scenario starts from zero.

Suppose the erase(0) cascade lost only entry 599 without running its destructor. That destructor would merely look for key 600, which does not exist, so the table still becomes empty and the present check passes. With the counter, ended is 599 and the comparison with 600 fails. An entry destroyed twice with its chain intact would probably give 601.

For clear() under a walk, the count must be 0 inside the loop body, because removed entries stay in place while the walk is open, and 600 after the loop. The loop needs no break, since no member is left to visit. The table's own end can only be checked once the table is gone, so that case gets a table in an inner scope, with the count compared after the scope closes. The existing empty() checks stay, because the count does not replace them.

@@ -87,17 +87,20 @@
     // removals cascade through the table.
     ~Chained() {
         if (chain != nullptr) {
+            ++ended;
             chain->erase(key + 1);
             for (const Chained& entry : chain->walk())
                 chain->erase(entry.key + 7);
         }
     }
+    static inline unsigned ended = 0; // entries destroyed, without those that were moved from
     std::uint32_t key;
     Chain* chain;
 };
 
 TEST(Table, DestructorsMayUseTheTable) {
     const auto fill = [](Chained::Chain& chain) {
+        Chained::ended = 0;
         for (std::uint32_t key = 0; key < 600; ++key)
             chain.insert({key, &chain});
     };
@@ -106,6 +109,7 @@
     // Erasing 0 alone must empty all 600 entries through the cascade.
     chain.erase(0);
     EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(Chained::ended, 600U);
     fill(chain);
     // The same cascade, started under a walk.
     for (const Chained& entry : chain.walk()) {
@@ -113,11 +117,25 @@
         break;
     }
     EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(Chained::ended, 600U);
     fill(chain);
     chain.clear();
     EXPECT_TRUE(chain.empty());
-    // The table's destructor must cope with destructors that use the table being destroyed.
-    fill(chain); // and the table's own end
+    EXPECT_EQ(Chained::ended, 600U);
+    fill(chain);
+    // Cleared under a walk, the entries are destroyed when it closes and not before.
+    for ([[maybe_unused]] const Chained& entry : chain.walk()) {
+        chain.clear();
+        EXPECT_EQ(Chained::ended, 0U);
+    }
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(Chained::ended, 600U);
+    {
+        // The table's destructor must cope with destructors that use the table being destroyed.
+        Chained::Chain ending(1);
+        fill(ending);
+    }
+    EXPECT_EQ(Chained::ended, 600U);
 }
 
 // Apart: g++ 12 sees an index in use where a new table has none, and a table that has ended.
